Many failures that socket calls can return do not reach callers in a usable form. EISCONN, ENOTSOCK, EMSGSIZE, EOPNOTSUPP and similar errors carry a made-up number instead of their Winsock code, and EINTR, EBADF and EFAULT have the right code but no text. Programs cannot test for these errors, and users see a bare number.

Please make the remaining common socket errors carry their Winsock code and a readable text, including the gaps between 10035 and 10065. ENOMEM should report as 10055 and ENOSYS as 10045. Errors that are already translated must keep their codes and texts, and an unknown errno such as EIO must still give 10000 plus its number.

An errno becomes a Winsock-style code through kErrnoMap, and kErrorTexts then supplies the text for that code. When the map has no row for an errno, the conversion falls back to 10000 + AErrno. That fallback is harmless for an exotic failure like EIO, but it currently also catches a good number of ordinary socket errors.

The cause is how Linux numbers its errors. The low values inherited from early Unix, such as EINTR, EBADF and EFAULT, coincide with the Winsock codes once 10000 is added. The network errors do not. EISCONN is 106 on Linux, so it becomes 10106, while the Winsock code for an already connected socket is 10056. A program that tests LastError() for 10056 never matches, and since 10106 has no text, the message is only "Socket Error # 10106". With its own row, EISCONN gives 10056, and the second line of the message reads "Socket is already connected."

EBADF shows the other half of the problem. It is 9 on Linux, so the fallback already produces 10009, which is the right code. What is missing is a row for 10009 in kErrorTexts. The code therefore stays 10009 and only the text "Bad file descriptor." is new. EINTR and EFAULT behave the same way, with 10004 and 10014. I still give these three explicit rows in the map, so that their codes no longer depend on the coincidence with Linux numbering.

I considered taking the text from the system's own error strings whenever the table has none. That would fix the bare message but not the code, and the code is what programs test. It would also make the wording depend on the C library, and it would break the documented rule that SocketErrorText gives an empty string for an unknown code. Extending the two existing tables solves both halves and needs no change in the lookup loop.

For the selection I fill the gaps between 10035 and 10065, so that each code in that range has a text. This brings in the errors for calls in progress, wrong socket types, unsupported protocols and options, ENETRESET, EISCONN, ESHUTDOWN and ETOOMANYREFS. ELOOP and ENAMETOOLONG are less likely on IP sockets, but they have Winsock codes in the same range, 10062 and 10063.

Those two also matter because of a side effect. The fallback can produce a number that is the Winsock code of an unrelated error. ENAMETOOLONG is 36 on Linux and ELOOP is 40, so today they give 10036 and 10040, which have no text yet. As soon as those codes get texts, the two errors would claim that an operation is in progress or that a message is too long. Rows of their own prevent this.

ENOSYS has the same collision without such a convenient answer. It is 38 on Linux, so it gives 10038, and that is the code of ENOTSOCK. Winsock has no direct counterpart for it that I would use here, so I map it to 10045, next to EOPNOTSUPP. "Operation not supported." describes an unimplemented call well enough, whereas "Socket operation on non-socket." would send the reader after the wrong fault. The comment at the fallback should explain this trap, because whoever adds the next text can run into it again. Other low errno values can still overlap in principle, but they belong to areas such as file locking, directory removal and message queues, which TCP calls probably never report.

ENOMEM is the other deliberate choice. It currently gives 10012, which has no text. For a socket call it means that the kernel lacks memory, which is what 10055 already says for ENOBUFS, so the two can share that code. The map already allows this, since EPIPE and ECONNRESET both lead to WSAECONNRESET. ESHUTDOWN does not join that pair, because Winsock has a separate code for it, 10058.

The rows already in both tables keep their values, so EAGAIN still gives 10035 and ECONNREFUSED still gives WSAECONNREFUSED. The new codes appear as plain numbers, like the existing 10049 or 10055, because the named constants live in the shared header and cover only the codes that programs already test by name. What does change for callers is the code of the newly mapped errors, for example 10106 becoming 10056. It still has to be checked that no code compares against one of the old made-up numbers, though that is unlikely because they match no Winsock code for the same failure.

A test should pin the code and text for one error of each sort: EISCONN for a corrected code, EBADF for a code that only gains a text, and ENOMEM for a shared code. ENOSYS needs its own check, expecting 10045 and not 10038. EIO should still give 10005 with an empty text, which proves that the fallback is intact. ENOTCONN and EPIPE are good controls for the old rows, since new rows go in close to them.

@@ -22,21 +22,41 @@
 };
 
 const TErrorText kErrorTexts[] = {
+    {10004, u"Interrupted system call."},
+    {10009, u"Bad file descriptor."},
     {10013, u"Permission denied."},
+    {10014, u"Bad address."},
     {10022, u"Invalid argument."},
     {10024, u"Too many open files."},
     {10035, u"Resource temporarily unavailable."},
+    {10036, u"Operation now in progress."},
+    {10037, u"Operation already in progress."},
+    {10038, u"Socket operation on non-socket."},
+    {10039, u"Destination address required."},
+    {10040, u"Message too long."},
+    {10041, u"Protocol wrong type for socket."},
+    {10042, u"Protocol option not available."},
+    {10043, u"Protocol not supported."},
+    {10044, u"Socket type not supported."},
+    {10045, u"Operation not supported."},
+    {10046, u"Protocol family not supported."},
     {10047, u"Address family not supported by protocol family."},
     {WSAEADDRINUSE, u"Address already in use."},
     {10049, u"Cannot assign requested address."},
     {10050, u"Network is down."},
     {10051, u"Network is unreachable."},
+    {10052, u"Network dropped connection on reset."},
     {WSAECONNABORTED, u"Software caused connection abort."},
     {WSAECONNRESET, u"Connection reset by peer."},
     {10055, u"No buffer space available."},
+    {10056, u"Socket is already connected."},
     {WSAENOTCONN, u"Socket is not connected."},
+    {10058, u"Cannot send after socket shutdown."},
+    {10059, u"Too many references, cannot splice."},
     {WSAETIMEDOUT, u"Connection timed out."},
     {WSAECONNREFUSED, u"Connection refused."},
+    {10062, u"Too many levels of symbolic links."},
+    {10063, u"File name too long."},
     {10064, u"Host is down."},
     {10065, u"No route to host."},
     {WSAHOST_NOT_FOUND, u"Host not found."},
@@ -48,26 +68,49 @@
 };
 
 // Several errno values may share a code: a write that fails with EPIPE is reported as
-// WSAECONNRESET, like a read that meets ECONNRESET.
+// WSAECONNRESET, like a read that meets ECONNRESET. ENOMEM joins ENOBUFS, because both mean that
+// the kernel lacks memory for the call. ENOSYS has no close Winsock code and joins EOPNOTSUPP.
 const TErrnoMap kErrnoMap[] = {
+    {EINTR, 10004},
+    {EBADF, 10009},
     {EACCES, 10013},
     {EPERM, 10013},
+    {EFAULT, 10014},
     {EINVAL, 10022},
     {EMFILE, 10024},
     {ENFILE, 10024},
     {EAGAIN, 10035},
+    {EINPROGRESS, 10036},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},
+    {ENOSYS, 10045},
+    {EPFNOSUPPORT, 10046},
     {EAFNOSUPPORT, 10047},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, 10049},
     {ENETDOWN, 10050},
     {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, 10055},
+    {ENOMEM, 10055},
+    {EISCONN, 10056},
     {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059},
     {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNREFUSED, WSAECONNREFUSED},
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
 };
@@ -98,7 +141,9 @@
   for (const TErrnoMap& m : kErrnoMap)
     if (m.Errno == AErrno) return m.Code;
   // An errno outside the table keeps its number in the code: EIO, 5 on Linux, gives 10005, which
-  // has no text.
+  // has no text. Such a number can also fall on the code of an unrelated error: without its row in
+  // the table, ENOSYS, 38 on Linux, would give 10038, the code of ENOTSOCK. An errno that a socket
+  // call can return needs a row of its own when its number does that.
   return 10000 + AErrno;
 }
 
